The HostWorld tests check the power reading for one arrangement: a single battery discharging at 57 of 100 with Low Power Mode off. A world that misread AC power, charging, Low Power Mode, an uneven capacity, a zero maximum capacity, a second source or missing power source information would still pass. Please cover these readings, because the engine decides about claims from them. The simulated host outlives each test, yet the arranged battery stays behind afterwards. A test should leave the power sources as it found them and Low Power Mode off.

The existing power check arranges one source that says "Battery Power" with a current capacity of 57 and a maximum of 100, and it expects `PowerSnapshot{true, false, true, 57, false}`. That is a useful check, but it holds just one value for each of the five fields. A world that always answered false for `onAC` and `lowPowerMode`, and true for `hasBattery` and `discharging`, would satisfy it as long as the percentage came out right.

Those fields matter beyond the tests. The engine has end reasons for the battery floor and for Low Power Mode, so a wrong snapshot probably ends a claim that should live, or keeps one that should end. I want the tests to arrange the simulated host and read it through `world.power()`, since that is the call the state machine makes. Calling `Battery::reading` directly would be simpler, but it would not show that `HostWorld` asks the host and passes on the Low Power Mode setting.

The second weakness is in `TearDown`. It revokes the grant, removes the injected sleepnow error and clears the sleep-disable flag, but it does nothing about power sources. A battery arranged at 57 percent therefore stays on the simulated root after its test. With one such arrangement this is tolerable, but with several of them the state a later test meets would depend on which test ran before it.

To put things back, I have the fixture read `Platform::Power::powerSources(root)` into `foundSources` when it is constructed, and `TearDown` writes that value back. The alternative is to write a fixed laptop at 100 percent on AC, which is how the platform header describes a fresh machine. That would copy the platform's default into this fixture, and it could drift. Saving the found value also handles an absent one, because both the getter and the setter use an optional vector. Low Power Mode is simply switched off, in the same way as the sleep-disable flag. Doing this in `TearDown` means that it also happens when an `ASSERT` leaves a test body early.

The member order needs a little care. `foundSources` is initialised from `root`, so it has to be declared after it. The two helpers are member functions, so `powerFrom` may use `world` even though that member is declared further down. `battery` builds one source description from its state, charging flag and two capacities, and `powerFrom` arranges the sources, expects the write to succeed and returns the world's next reading. Each case then fits in one expectation that compares the whole snapshot, so a wrong neighbouring field fails as well.

For discharging, the contract is "neither on AC power nor charging", so I check all four combinations at 80 of 100. "AC Power" gives `{true, true, false, 80, false}` with or without charging. "Battery Power" with charging gives `{true, false, false, 80, false}`, and without charging it gives `{true, false, true, 80, false}`. The third combination is the interesting one, because code that treats discharging as the plain opposite of `onAC` gets it wrong. The present 57 percent case cannot tell those two rules apart.

The percentage is documented as truncated, and 57 of 100 says nothing about that, because the division is exact. With 3999 of 6000 the value is 66.65, so truncation gives 66 and rounding to the nearest whole number would give 67. A maximum of zero is the other edge. The contract reads it as 100 percent, so a current capacity of 40 with a maximum of 0 must give 100. The source is still a discharging battery in both cases, and the expected snapshots say so.

Two cases concern which source is read. When a battery at 30 percent is followed by a source on AC power at 90, the reading must be `{true, false, true, 30, false}`, because the first source counts. When the host gives no power source information at all, the reading must be `{false, true, false, 100, false}`. I pass `std::nullopt` for that, not an empty vector, since the setter defines absence as no information. I leave the empty vector out, because the headers do not state its result clearly enough to pin down.

Low Power Mode belongs next to the existing 57 percent check, since the battery is already arranged there. Switching the mode on must turn the snapshot into `{true, false, true, 57, true}`, and switching it off must bring back the earlier one. Checking both directions on the same `world` also shows that the value is asked afresh and not remembered from the first call.

No production code has to change, because each expectation follows from the documented behaviour of `PowerSnapshot`, `Battery` and the simulated power functions. The opening comment describes what `TearDown` does, so it has to name the two further resets. The fixture now names `std::vector` in its own declarations, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -4,8 +4,9 @@
  * arranged in that root. It covers the sleep-disable flag, which changes only once the sudoers
  * drop-in grants it, and power assertions. It also covers the pmset sleepnow request and the state
  * files kept at the derived Paths. Each test gets a fresh temporary home with release paths.
- * TearDown removes the grant and the injected sleepnow error and clears the flag, because the
- * simulated root outlives each test.
+ * TearDown removes the grant and the injected sleepnow error, clears the flag, turns Low Power Mode
+ * off and puts back the power sources that the test found, because the simulated root outlives each
+ * test.
  */
 #include "FlagGrant.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,9 +40,28 @@
         FlagGrant::revoke();
         fs::remove(root / "power/sleepnow-error.json");
         Platform::Power::setSleepDisabled(false, root);
+        Platform::Power::setLowPowerMode(false, root);
+        Platform::Power::setPowerSources(foundSources, root);
     }
 
+    using Sources = std::vector<nlohmann::json>;
+
+    static nlohmann::json battery(const char* state, bool charging, int current, int maximum) {
+        return {{"Power Source State", state},
+                {"Is Charging", charging},
+                {"Current Capacity", current},
+                {"Max Capacity", maximum}};
+    }
+
+    // Arranges the power sources of the simulated host and returns the world's next reading.
+    PowerSnapshot powerFrom(const std::optional<Sources>& arranged) {
+        EXPECT_TRUE(Platform::Power::setPowerSources(arranged, root));
+        return world.power();
+    }
+
     const fs::path& root = Platform::SimulatedHost::root();
+    // Read before the test body arranges its own, so that TearDown can put them back.
+    std::optional<Sources> foundSources = Platform::Power::powerSources(root);
     TempDir home;
     Paths paths = Paths::derive(home.path(), Identity::resolve(std::string(Identity::release)));
     HostWorld world{paths};
@@ -70,6 +91,11 @@
         root));
     // A single battery source reporting 57 of 100 capacity is read as a snapshot with percent 57.
     EXPECT_EQ(world.power(), (PowerSnapshot{true, false, true, 57, false}));
+    // Low Power Mode shows in the next reading, both ways, and the battery's values stay.
+    ASSERT_TRUE(Platform::Power::setLowPowerMode(true, root));
+    EXPECT_EQ(world.power(), (PowerSnapshot{true, false, true, 57, true}));
+    ASSERT_TRUE(Platform::Power::setLowPowerMode(false, root));
+    EXPECT_EQ(world.power(), (PowerSnapshot{true, false, true, 57, false}));
 
     // Only the critical state counts as critical, not serious, and nominal is set again afterwards
     // so later tests start from it.
@@ -83,6 +109,33 @@
     EXPECT_TRUE(world.displayAsleep());
     ASSERT_TRUE(Platform::Power::setMainDisplayAsleep(false, root));
     EXPECT_FALSE(world.displayAsleep());
+}
+
+TEST_F(HostWorldTest, ReadsDischargingOnlyWithoutACPowerAndCharging) {
+    EXPECT_EQ(powerFrom(Sources{battery("AC Power", true, 80, 100)}),
+              (PowerSnapshot{true, true, false, 80, false}));
+    EXPECT_EQ(powerFrom(Sources{battery("AC Power", false, 80, 100)}),
+              (PowerSnapshot{true, true, false, 80, false}));
+    // Charging alone rules out discharging, but it does not make the source AC power.
+    EXPECT_EQ(powerFrom(Sources{battery("Battery Power", true, 80, 100)}),
+              (PowerSnapshot{true, false, false, 80, false}));
+    EXPECT_EQ(powerFrom(Sources{battery("Battery Power", false, 80, 100)}),
+              (PowerSnapshot{true, false, true, 80, false}));
+}
+
+TEST_F(HostWorldTest, TruncatesThePercentAndToleratesAZeroMaximum) {
+    // 3999 of 6000 is 66.65 percent, which rounding to the nearest would turn into 67.
+    EXPECT_EQ(powerFrom(Sources{battery("Battery Power", false, 3999, 6000)}),
+              (PowerSnapshot{true, false, true, 66, false}));
+    EXPECT_EQ(powerFrom(Sources{battery("Battery Power", false, 40, 0)}),
+              (PowerSnapshot{true, false, true, 100, false}));
+}
+
+TEST_F(HostWorldTest, ReadsTheFirstPowerSourceOrNone) {
+    EXPECT_EQ(powerFrom(Sources{battery("Battery Power", false, 30, 100), battery("AC Power", true, 90, 100)}),
+              (PowerSnapshot{true, false, true, 30, false}));
+    // Without any power source information the machine counts as one on AC power with no battery.
+    EXPECT_EQ(powerFrom(std::nullopt), (PowerSnapshot{false, true, false, 100, false}));
 }
 
 TEST_F(HostWorldTest, FlipsTheFlagOnlyWithTheSudoersGrant) {
